The way a grid's quads are cut into triangles is written out twice: once where `CreateGridMesh` fills the index buffer, and again where `ComputeGridNormals` sums the face normals. Only a comment says the two agree, and the row-major index arithmetic is repeated alongside. If one copy changes, the lighting no longer matches the triangles that are drawn, and nothing fails. Please have both functions work from a single definition of the vertex layout and the quad split. Results must stay exactly as they are: vertices, index order and computed normals, flipped or not.

`CreateGridMesh` and `ComputeGridNormals` both need to know two facts about a grid: where vertex (row, col) sits in the array, and which diagonal cuts each quad into two triangles. Today each function spells out both facts for itself. `CreateGridMesh` computes a, b, c and d as `uint16_t` values and inserts (a, b, c) and (b, d, c). `ComputeGridNormals` binds four references called v00, v10, v01 and v11 and builds two cross products from their positions.

The two versions do agree at present, but it takes some work to see it. In the normals code, v00 is a, v10 is b, v01 is c and v11 is d. The first cross product is taken at a, from the edges to b and c. The second is taken at d, from the edges to c and b, and the order d, c, b is a rotation of b, d, c. So both normals follow the winding of the index buffer. The only thing that records this is the comment claiming that the split is the same one `ComputeGridNormals` uses.

That comment cannot enforce anything. Suppose I cut the quads along a-d in `CreateGridMesh` alone and then raised only corner d of a quad. Both drawn triangles touching a would be tilted, while the normal computed for a would still come from the flat triangle (a, b, c). The mesh would compile, draw and be lit wrongly. Page geometry is rewritten and has its normals recomputed, so the mismatch would probably show up as odd shading on curved pages, a long way from the line that caused it.

I want one small description of a grid that both functions ask. `FGridLayout` holds the column and row counts and answers three questions: how many vertices there are, which index a row and column have, and what the triangles are. The last answer comes from `ForEachTriangle`, which walks the quads row by row and hands both triangles of each quad to a callable. The choice of diagonal then exists in one place.

The most obvious alternative is to let `ComputeGridNormals` read the index buffer that `CreateGridMesh` has already filled. It does not fit the signature: the function receives a span of vertices and two counts, not a mesh, and callers pass it plain vertex arrays before uploading them. Demanding indices would push the problem out to those callers. Another option is a helper that returns a vector of triangles, but that would allocate on every recomputation for data that is cheap to derive. A template that takes a lambda avoids the allocation, and the compiler can inline it.

I keep the description in an unnamed namespace beside the functions. `FGridMesh` documents its row-by-row order for outside readers, and that promise does not change. Nothing outside these functions has to name the layout type, so there is no reason to widen the public interface for it.

The delicate part is floating-point behaviour. Mathematically, a triangle's normal is the same whichever corner the cross product is taken at. In float32 it is not, because the edge vectors and their products round differently. `CutCross` adds a hard threshold of 1/16384 per component, so a small rounding difference can decide whether a component survives or becomes zero. If I took every normal at the first listed corner, the second triangle would be evaluated at b instead of d, and the results could shift slightly.

For that reason `FGridTriangle` carries an `apex` next to its three corners. It is the position of the corner where the row edge and the column edge meet: 0 for (a, b, c) and 1 for (b, d, c). `TriangleNormal` starts at the apex and takes the other two corners in cyclic order. For the first triangle that gives a, b, c, and for the second d, c, b, which are exactly the operands used today. The index buffer still receives the corners in their stored order, so its contents do not move either.

A grid with `nc` = 3 and `nr` = 2 shows the index side. The present code produces 0, 1, 3, 1, 4, 3 for the first quad and 1, 2, 4, 2, 5, 4 for the second. With the shared walk, the first quad has a = 0, b = 1, c = 3 and d = 4, the second has a = 1, b = 2, c = 4 and d = 5, and the visitor appends the same twelve numbers in the same order.

For the normals, take a flat 2 by 2 grid centred on the origin and raise its last vertex by 50. The first triangle gives a cross product of (0, -250000, 0), so its unit normal is (0, -1, 0). The second, taken at d, gives (25000, -250000, 25000), or about (0.099, -0.990, 0.099) as a unit vector. Vertex 0 ends with the first normal, vertex 3 with the second, and vertices 1 and 2 with the normalised sum, about (0.050, -0.998, 0.050). The present lines and the new ones perform the same operations to get there, so the values agree to the last bit.

The order of accumulation matters as well, because float addition is not associative. A vertex inside the grid collects contributions from several quads, and its sum depends on the order in which they arrive. `ForEachTriangle` visits rows first, then columns, and within a quad the a triangle before the d triangle, just as the existing loops do. The three corners of one triangle are distinct vertices, so the order among them has no effect.

The size checks have to survive as they are. `CreateGridMesh` keeps its count in `int64_t`, now obtained from the layout, so the 16-bit limit is tested against the same number. A 256 by 256 grid still reaches index 65535 at the far corner of its last quad, which fits the cast to `uint16_t`. `ComputeGridNormals` still accepts a grid with a single row or column: the walk finds no quads and the cleared normals remain zero. Its early return for a span that is too short stays too, with the comparison done in 64 bits.

There is one small gain in the arithmetic. The normals loop currently computes `row * nc + col` in `int32_t` and casts afterwards, although the guard above it multiplies in `size_t`. `VertexIndex` converts each operand first, so the index and the guard no longer use different widths. No realistic grid comes near the point where that matters, so I treat it as a side effect of the tidy-up, not as a reason for it.

Tests should pin down that nothing moves. I would check the full index list of the 3 by 2 grid and compare the normals of an uneven grid, with and without `flip`, against a plain reference calculation for exact equality, not within a tolerance. A third useful check derives the face normals from `mesh.indices`, sums them per vertex and compares them approximately with what `ComputeGridNormals` yields. That one would catch the drift which today rests on a comment.

@@ -2,7 +2,8 @@
  * Builds a flat grid mesh of nc by nr vertices spanning 500 units on x and z around a centre, with
  * 16-bit triangle indices. It also recomputes the grid's normals after its vertices have moved and
  * accepts replacement vertex data. All three functions share the row-major layout, where vertex
- * (row, col) sits at row * nc + col.
+ * (row, col) sits at row * nc + col. FGridLayout is the one place that spells out this layout and
+ * the split of the quads into triangles; the index buffer and the normals both follow it.
  */
 #include "render/FGridMesh.h"
 
@@ -10,8 +11,48 @@
 #include "render/FVector3.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+// One triangle of a grid as vertex indices, in the winding order of the index buffer.
+// corners[apex] is the corner where the triangle's row edge and column edge meet.
+struct FGridTriangle
+{
+    std::array<size_t, 3> corners;
+    size_t apex;
+};
+
+// Where the vertices of a grid sit in their array, and how its quads are split into triangles.
+struct FGridLayout
+{
+    int32_t columns;
+    int32_t rows;
+
+    int64_t VertexCount() const { return int64_t{columns} * rows; }
+    size_t VertexIndex(int32_t row, int32_t col) const
+    {
+        return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(col);
+    }
+
+    // Calls visit for both triangles of each quad, quads row by row.
+    template <typename Visit>
+    void ForEachTriangle(Visit visit) const
+    {
+        for (int32_t row = 0; row < rows - 1; ++row)
+            for (int32_t col = 0; col < columns - 1; ++col) {
+                // The split runs along the quad's b-c diagonal.
+                const size_t a = VertexIndex(row, col);
+                const size_t b = a + 1;
+                const size_t c = VertexIndex(row + 1, col);
+                const size_t d = c + 1;
+                visit(FGridTriangle{{a, b, c}, 0});
+                visit(FGridTriangle{{b, d, c}, 1});
+            }
+    }
+};
+} // namespace
 
 std::optional<FGridMesh> CreateGridMesh(float cx, float cy, float cz, int32_t nc, int32_t nr)
 {
@@ -19,7 +60,8 @@
     // nc - 1 and nr - 1.
     if (nc < 2 || nr < 2)
         return std::nullopt;
-    const int64_t vertexCount = int64_t{nc} * nr;
+    const FGridLayout layout{nc, nr};
+    const int64_t vertexCount = layout.VertexCount();
     // Indices are uint16_t, so at most 65536 vertices fit: 256 by 256 is accepted and 257 by 256
     // is refused.
     if (vertexCount > int64_t{std::numeric_limits<uint16_t>::max()} + 1)
@@ -34,7 +76,7 @@
     const float rowSteps = static_cast<float>(nr - 1);
     for (int32_t row = 0; row < nr; ++row)
         for (int32_t col = 0; col < nc; ++col) {
-            FBookVertex& v = mesh.vertices[static_cast<size_t>(row * nc + col)];
+            FBookVertex& v = mesh.vertices[layout.VertexIndex(row, col)];
             // With nc = 3 the columns land at cx - 250, cx and cx + 250; rows are spaced the same
             // way on z.
             v.x = cx - 250.0f + static_cast<float>(col) * 500.0f / columnSteps;
@@ -50,16 +92,11 @@
         }
 
     mesh.indices.reserve(static_cast<size_t>(6 * (nc - 1) * (nr - 1)));
-    for (int32_t row = 0; row < nr - 1; ++row)
-        for (int32_t col = 0; col < nc - 1; ++col) {
-            // Each quad is split along its b-c diagonal into triangles (a, b, c) and (b, d, c),
-            // the same split ComputeGridNormals uses.
-            const auto a = static_cast<uint16_t>(row * nc + col);
-            const auto b = static_cast<uint16_t>(a + 1);
-            const auto c = static_cast<uint16_t>(a + nc);
-            const auto d = static_cast<uint16_t>(a + nc + 1);
-            mesh.indices.insert(mesh.indices.end(), {a, b, c, b, d, c});
-        }
+    layout.ForEachTriangle([&mesh](const FGridTriangle& triangle) {
+        // The vertex limit above guarantees that each corner fits 16 bits.
+        for (const size_t corner : triangle.corners)
+            mesh.indices.push_back(static_cast<uint16_t>(corner));
+    });
     return mesh;
 }
 
@@ -84,6 +121,16 @@
     return c;
 }
 
+// Unit normal of one triangle. The cross product is taken at the apex, because another corner
+// would round differently.
+FVector3 TriangleNormal(std::span<const FBookVertex> vertices, const FGridTriangle& triangle)
+{
+    const FVector3 apex = PositionOf(vertices[triangle.corners[triangle.apex]]);
+    const FVector3 next = PositionOf(vertices[triangle.corners[(triangle.apex + 1) % 3]]);
+    const FVector3 last = PositionOf(vertices[triangle.corners[(triangle.apex + 2) % 3]]);
+    return Normalize(CutCross(next - apex, last - apex));
+}
+
 void AddNormal(FBookVertex& v, FVector3 n)
 {
     v.nx += n.x;
@@ -96,32 +143,20 @@
 {
     // The function returns without changes when the span holds fewer than nc * nr vertices; any
     // vertices beyond that count are left as they are.
-    if (nc < 1 || nr < 1 || vertices.size() < static_cast<size_t>(nc) * static_cast<size_t>(nr))
+    const FGridLayout layout{nc, nr};
+    if (nc < 1 || nr < 1 || static_cast<int64_t>(vertices.size()) < layout.VertexCount())
         return;
-    const size_t count = static_cast<size_t>(nc) * static_cast<size_t>(nr);
+    const size_t count = static_cast<size_t>(layout.VertexCount());
     for (size_t i = 0; i < count; ++i)
         vertices[i].nx = vertices[i].ny = vertices[i].nz = 0;
 
-    for (int32_t row = 0; row < nr - 1; ++row)
-        for (int32_t col = 0; col < nc - 1; ++col) {
-            FBookVertex& v00 = vertices[static_cast<size_t>(row * nc + col)];
-            FBookVertex& v10 = vertices[static_cast<size_t>(row * nc + col + 1)];
-            FBookVertex& v01 = vertices[static_cast<size_t>((row + 1) * nc + col)];
-            FBookVertex& v11 = vertices[static_cast<size_t>((row + 1) * nc + col + 1)];
-            const FVector3 p00 = PositionOf(v00), p10 = PositionOf(v10);
-            const FVector3 p01 = PositionOf(v01), p11 = PositionOf(v11);
-
-            // Each triangle's unit normal is added to its three corners, so a vertex ends up with
-            // the sum over its adjacent triangles, not weighted by their area.
-            const FVector3 na = Normalize(CutCross(p10 - p00, p01 - p00));
-            AddNormal(v00, na);
-            AddNormal(v10, na);
-            AddNormal(v01, na);
-            const FVector3 nb = Normalize(CutCross(p01 - p11, p10 - p11));
-            AddNormal(v10, nb);
-            AddNormal(v01, nb);
-            AddNormal(v11, nb);
-        }
+    layout.ForEachTriangle([vertices](const FGridTriangle& triangle) {
+        // Each triangle's unit normal is added to its three corners, so a vertex ends up with
+        // the sum over its adjacent triangles, not weighted by their area.
+        const FVector3 normal = TriangleNormal(vertices, triangle);
+        for (const size_t corner : triangle.corners)
+            AddNormal(vertices[corner], normal);
+    });
 
     // The sums are normalised first; flip then turns each result to face the other side.
     for (size_t i = 0; i < count; ++i) {
